The rope benchmarks set up a rope that cannot hold the shape it claims. The columns stand on the wrong side of it, so a tight rope would run past most of them without bending. Each contact also has its first-touch and leaving points swapped relative to its wrap angle. The timings should describe a rope that really weaves over and under ten columns, with contact points and wrap angles that agree with the geometry. Keep ten columns and the same start and end positions. Rope figures will not be comparable with earlier ones.

WovenRope promises a rope from (0, 0) that weaves over and under ten columns, each wrapped by about a quarter turn. The constructor does not let the rope component discover the columns. It writes the myColumn records by hand, so the benchmarks are only as meaningful as those records. When I work the numbers through, both the column positions and the records are wrong.

The positions come first. With `side` equal to 1 the rope is meant to pass above the column, but the centre is placed at y = -1.2. With `side` equal to -1 it should pass below, and the centre is at y = 1.2. The radius is 1, so the columns cover y from -2.2 to -0.2 or from 0.2 to 2.2. A straight line along y = 0 clears them by 0.2, which means nothing in the row forces the rope to bend. A column that the rope goes over has to stand up into the rope's path, not below it.

The records are wrong independently of that. In rope_geometry.h, `rotateVec2` turns clockwise, and myColumn takes the first-touch point in its constructor and keeps the leaving point in `preTangentWorldPos`. For column 0 the centre is (4, -1.2), so the first-touch point comes out at about (4.72, -0.50) and the leaving point at about (3.28, -0.50). The rope travels from x = 0 to x = 48, so it should meet the left side first. The sign of `rad` does not rescue this. It is documented as counter-clockwise from the leaving point, and adding 1.6 to the leaving angle of about 136 degrees gives about 228 degrees, while the recorded touch is at about 44 degrees.

NewRopeEnd unwraps a contact when the rope no longer bends around it, and it follows the current contact every frame. A row that does not need wrapping can therefore probably lose contacts while it is being measured, and an arc built from swapped points probably has the wrong shape. Swapping the two points alone would make each record consistent with itself, but the rope would still have no reason to bend. Moving the columns alone would leave the swapped points. Both need fixing.

For the positions I keep the spacing of 4 and the radius of 1, and move each centre 0.6 towards the side on which the rope passes. The straight stretches between neighbours then slope by about 45 degrees, so an inner column is wrapped by about 90.6 degrees, which is the quarter turn that the comment describes. The end at (48, 6) can stay, because the rope leaves the last column at almost the same slope.

For the records I prefer computing the points to correcting the 0.8 and 1.6 constants, since those hold only approximately and do not fit the first column at all. Two equal circles passed on opposite sides share a tangent through the midpoint of their centres. Each straight stretch therefore has a known point on it: the rope's start, a midpoint, or the rope's end. `CalcQieDian` gives the tangent point from such a point on a chosen side, and `radTwoPOnR` with the touch first and the leaving point second gives the signed angle from leaving to touch, which is what `rad` means.

Column 0 now has its centre at (4, 0.6). It is touched at about (3.61, 1.52), left at about (4.71, 1.30), and has a `rad` of about 1.19. Column 1 has its centre at (8, -0.6), is touched at about (7.29, -1.30), left at about (8.71, -1.30), and has a `rad` of about -1.58. The first column wraps less than the others because the rope arrives from (0, 0) at a gentler slope, so the struct's comment has to say so.

The scale is what NewRopeEnd reads as the radius, so I set it from the same constant that the tangent calculation uses and leave the collider's own radius at 1. Anyone checking this should confirm that all ten contacts survive repeated frames, that touch x is smaller than leaving x on every column, and that the signs of `rad` alternate. The measured times and vertex counts may move, because the rope's shape is different.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kColumns = 10;
+constexpr float kColumnSpacing = 4;  // world units between the centres of neighbours, along x
+constexpr float kColumnRadius = 1;
+// How far each column stands off y = 0, towards the side the rope passes it on. With the spacing
+// and radius above, the rope between two columns slopes by about 45 degrees.
+constexpr float kColumnOffset = 0.6f;
+constexpr Vec2 kRopeEnd{kColumnSpacing * (kColumns + 2), 6};
 
 // Processor time of the whole process (all its threads), seconds.
 double CpuSeconds() {
@@ -37,8 +43,26 @@
 }
 constexpr double kTrackSeconds = 150;
 
+// 1 where the rope passes above column i, -1 where it passes below.
+float ColumnSide(int i) {
+    return i % 2 == 0 ? 1.f : -1.f;
+}
+
+Vec2 ColumnCentre(int i) {
+    return {kColumnSpacing * float(i + 1), ColumnSide(i) * kColumnOffset};
+}
+
+// A point on the straight stretch of rope that leads to column i (kColumns: to the rope's end).
+// Between two columns it is the middle of their centres: the rope passes equal circles on
+// opposite sides, and their common tangent crosses there.
+Vec2 PointBeforeColumn(int i) {
+    if (i == 0) return {};
+    if (i == kColumns) return kRopeEnd;
+    return (ColumnCentre(i - 1) + ColumnCentre(i)) * 0.5f;
+}
+
 // A rope from (0, 0) weaving over and under ten columns in a row, each wrapped by about a
-// quarter turn, its end held still past the last one.
+// quarter turn (the first one a little less), its end held still past the last one.
 struct WovenRope {
     Engine engine;
     std::unique_ptr<OffscreenDisplay> display;
@@ -57,20 +81,22 @@
         rope->ms = Ref<meshScript>(&strip.AddComponent<meshScript>());
         rope->ropeStart = Ref<GameObject>(&start);
         rope->lineWidth = 0.3f;
-        end.transform().SetPosition({4.f * (kColumns + 2), 6});
+        end.transform().SetPosition(kRopeEnd);
         engine.RunFrame(1.0 / 60);
         if (!withRope) rope->SetEnabled(false), strip.SetActive(false);
         for (int i = 0; i < kColumns; ++i) {
             GameObject& c = GameObject::Create("柱" + std::to_string(i));
             c.SetLayer(NewRopeEnd::kColumnLayer);
-            const float side = i % 2 == 0 ? 1.f : -1.f;  // the rope passes above, then below
-            const Vec2 centre{4.f * float(i + 1), -side * 1.2f};
+            const Vec2 centre = ColumnCentre(i);
             c.transform().SetPosition(centre);
-            c.transform().SetLocalScale({1, 1, 1});
-            c.AddComponent<CircleCollider>().radius = 1;
-            myColumn record(c, v2Tov3(centre + rotateVec2({0, side}, 0.8f * side)));
-            record.rad = 1.6f * side;
-            record.preTangentWorldPos = v2Tov3(centre + rotateVec2({0, side}, -0.8f * side));
+            c.transform().SetLocalScale({kColumnRadius, kColumnRadius, 1});
+            c.AddComponent<CircleCollider>().radius = 1;  // times the scale
+            const Vec2 ropeSide = centre + Vec2{0, ColumnSide(i)};
+            const Vec2 touch = CalcQieDian(centre, PointBeforeColumn(i), kColumnRadius, ropeSide);
+            const Vec2 leave = CalcQieDian(centre, PointBeforeColumn(i + 1), kColumnRadius, ropeSide);
+            myColumn record(c, v2Tov3(touch));
+            record.rad = radTwoPOnR(touch, leave, centre);  // from the leaving point to the touch
+            record.preTangentWorldPos = v2Tov3(leave);
             rope->columns.push_back(record);
         }
         engine.RunFrame(1.0 / 60);
